The file list box tests leave several edge cases unchecked. No case covers selecting an index outside the list, a pattern that matches no file, or a refresh after the folder has been deleted. The missing-folder case compares the list with its earlier contents but does not check that the list held anything. The pattern table has no row for a semicolon list that fails to match, for the lone star, or for a question mark with no character to take. Please cover these cases with the error numbers the control documents, because programs trap errors by number.

The weakest point is in MissingFolderIsErrorSeventySixAndKeepsTheList. It stores `files.items()` in `before` and, after the failed `setPath`, expects the items to equal `before`. Nothing establishes that `before` has any entries. If the first `setPath` listed nothing, the later comparison would set one empty vector against another and pass, although the test would then prove nothing about keeping the list.

I fix that by stating what `before` must be. No pattern is set in this test, so the default "*" applies and every regular file is listed: "A.FIA", "b.fia", "c.fia" and "notes.txt", sorted ignoring case, with the folder sub.fia left out. With an empty first listing, the present lines accept {} == {}, while the new lines stop at `ASSERT_EQ`. I choose `ASSERT_EQ` over a plain check that `before` is not empty, because the exact names also pin the default pattern, and over `EXPECT_EQ`, because the rest of the test is meaningless without the right starting list.

The second need is the invalid index. The control documents that -1 clears the selection, and that any other value outside the valid range throws 380 and leaves the control unchanged. I select index 1 in a list of two names, so `fileName()` gives "c.fia", and then try 2 and -2. The value 2 is the first one past the end, which catches an off-by-one in the upper bound. The value -2 is the first one below the legal -1, which catches code that treats any negative number as "no selection". After each attempt `listIndex()` must still be 1, since checking only the exception would miss a control that stores the index before it throws.

The same test then covers the empty states. Index -1 must be accepted and must give an empty `fileName()`. A pattern of "*.doc" matches nothing in the folder, so `listCount()` is 0, and in that state even index 0 is out of range and has to throw. I use `EXPECT_THROW` for this last call because the loop above it already pins the number 380. I leave out whether the selection survives a change of pattern, since that is a separate question and the test clears the selection first anyway.

The third need is the folder that disappears between two reads. `setPath` to a missing folder is already checked for error 76, but `refresh()` is a separate entry point that documents the same number. The new test lists the folder, deletes it with `fs::remove_all`, and expects 76 from `refresh()`. I do not assert what the list holds afterwards, because the documentation promises that the list is kept only for `setPath`. The fixture probably deletes the folder again in its teardown, which is harmless because `fs::remove_all` does not treat a missing path as an error.

In the pattern table, the only row with a semicolon is "x.txt" against "*.dat; *.txt", which expects true. A matcher that answered true for any semicolon list would pass that row. With the new row "x.doc" against the same pattern, the expected value is false, so such a matcher fails. I also add the list without a blank after the semicolon, since that is the form the control's documentation uses, and the lone "*", which is the default pattern.

The remaining rows test the wildcards at their limits. The name ".fia" against "?.fia" is false, because the question mark must take exactly one character, and the neighbouring row "ab.fia" only tests one character too many. The name "a.fiax.fia" against "*.fia" is true, but a matcher that settles for the first ".fia" and never lets the star take more would say false. "Ñ.fia" against "ñ.fia" with case respected is false, so folding of non-ASCII letters cannot leak into the case-sensitive mode.

I keep the try, `FAIL()` and catch form for the numbered errors, because that is how the missing-folder test reads the number from `support::RuntimeError`. A shared helper would save a few lines, but it would also hide the call under test. Every expectation rests on documented behaviour of the control, so the tests need no change to the control itself.

@@ -43,6 +43,12 @@
         {"ab.fia", "?.fia", false, false},
         {"noext", "*.*", false, true},  // "*.*" lists everything
         {"x.txt", "*.dat; *.txt", false, true},
+        {"x.txt", "*.dat;*.txt", false, true},  // the blank after ';' is optional
+        {"x.doc", "*.dat; *.txt", false, false},
+        {"x.txt", "*", false, true},
+        {".fia", "?.fia", false, false},      // '?' needs a character to take
+        {"a.fiax.fia", "*.fia", false, true},  // the first ".fia" is not the end of the name
+        {"Ñ.fia", "ñ.fia", false, false},
         {"x.txt", "", false, false},
         {"aXbXc", "a*b*c", false, true},
         {"abc", "a*b*c*d", false, false},
@@ -94,9 +100,35 @@
     EXPECT_EQ(files.list(2), "B0.fia");
 }
 
+TEST_F(FileListBoxFolder, IndexOutsideTheListIsErrorThreeEightyAndKeepsTheSelection) {
+    files.setPattern("*.fia");
+    files.setPath(dir.string());
+    files.setListIndex(1);
+    EXPECT_EQ(files.fileName(), "c.fia");
+    // Two names are listed, so 2 is the first index past the end; -2 is the first one below the
+    // -1 that clears the selection.
+    for (int i : {2, -2}) {
+        try {
+            files.setListIndex(i);
+            FAIL() << "expected error 380 for index " << i;
+        } catch (const support::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+        EXPECT_EQ(files.listIndex(), 1) << "after index " << i;
+    }
+    files.setListIndex(-1);
+    EXPECT_EQ(files.fileName(), "");
+    // A pattern that matches no file leaves an empty list, where even index 0 is out of range.
+    files.setPattern("*.doc");
+    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_THROW(files.setListIndex(0), support::RuntimeError);
+}
+
 TEST_F(FileListBoxFolder, MissingFolderIsErrorSeventySixAndKeepsTheList) {
     files.setPath(dir.string());
     auto before = files.items();
+    // The default pattern lists every file, so there is a list to keep; sub.fia is a folder.
+    ASSERT_EQ(before, (std::vector<std::string>{"A.FIA", "b.fia", "c.fia", "notes.txt"}));
     try {
         // A folder that does not exist throws support::RuntimeError with number 76; the path and
         // the list from the previous call must stay as they were.
@@ -112,4 +144,16 @@
     EXPECT_EQ(files.listCount(), 0);
 }
 
+TEST_F(FileListBoxFolder, RefreshOfADeletedFolderIsErrorSeventySix) {
+    files.setPath(dir.string());
+    // TearDown's remove_all accepts a folder that is already gone.
+    fs::remove_all(dir);
+    try {
+        files.refresh();
+        FAIL() << "expected error 76";
+    } catch (const support::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 76);
+    }
+}
+
 }  // namespace
